The coefficient-file tests check the taps a conversion writes, but not everything it tells the user. No test looks at how many taps were padded, at the number found on a refused count line, or at why a write failed. Reading taps and converting filter text from memory is not exercised either, nor is reporting a file under a separately given display name. A wrong figure or a difference between file and memory input would pass unnoticed. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The conversion tests are thorough about output and thin about the report. `WritesTheTapsWithALeadingBlank` checks `count`, `output` and the written text, yet `FltConversion` also carries `padded`, `countNotWhole`, `saturated`, `notWhole`, `countRead`, `message` and `failure`. Some of those are checked in `NumbersReadOtherThanWrittenAreCounted`, but `padded`, `countRead` and `failure` are not. They exist so that a user can be told that a filter file was not taken as it stood, so a wrong value there misleads someone even when the output file is right.

`padded` is the clearest example. For `"x\n5\n10\n-20"` the present test asks for status `Done` and the text `" 10\n -20\n -20\n -20\n -20\n"`. If the conversion reported 0 padded taps, or 5, that test would still pass. I keep the result in a variable and also expect `count` 5 and `padded` 3, because two of the five taps come from the file.

The same block has two neighbours worth pinning. With `"x\n2\n"` no tap line exists, so both zeros are padding and `padded` is 2. With `"x\n2\n\n7\nnote\n8\n9\n"` there are lines without a number, but two real taps are still found, so `padded` is 0. That second case matters because an implementation that counts lines instead of taps would get it wrong while still writing `" 7\n 8\n"`.

The file with a declared count of 512 gives the large version. It supplies 300 values, 0 to 299, so 212 taps repeat the last one. The present checks on lines 299 and 511 show that the padding is written, and the new ones show that it is counted.

For refusals, `countRead` is documented as the count line's number if it held one. I want 0, -3 and 513 to come back as read, and an empty optional for `abc` and for a file with no second line. The difference between 0 and no number is exactly what an optional can express and a plain integer cannot. I leave out the count that exceeds any integer, because the header does not settle which number, if any, accompanies it.

The refusal message should also name the file, since the header promises that. I only search for the file name inside the message. Comparing the whole text would tie the test to wording that may reasonably change, and whether the full path or only its last part appears is not something I need to fix here.

The other gap is input from memory. `ReadTapFile` and the conversion both have a form that takes a `LineReader`, and a `LineReader` can be built over `TextBytes`. Probably the path forms share their code with these, but a test should not rest on that assumption. If someone separates the two later, the rules about unfinished lines and sixteen-bit reduction could drift apart without any failure.

So I add two small helpers, `ReadTapText` and `ConvertText`, which put a string behind a `LineReader` and call the real function. The string is owned by the caller and outlives the reader, which matters because the reader only holds a view of it. Writing the reader set-up out in each test would be the alternative, but it would obscure the input and expectation that each test is about.

For taps, one table feeds the same text through a file and through memory. Take `"1\n-2\n3"`: both must return 2, since the 3 is on an unfinished line. I fill one buffer with 99 and the other with -99 beforehand, and then compare the whole arrays. If either reader left its tail uncleared, the arrays would differ, so one comparison covers all entries after the taps.

`PfirTapsText` belongs with this because it defines the format that the reader must take back. A direct check pins the leading blank and line feed for 10, -20 and 30. A full set of `kMaxTaps` values, with -32768 first and 32767 last, then has to survive the round trip. Cutting the last line break off the same text must give one tap fewer and a 0 in the last entry, which tests the unfinished-line rule right at the capacity limit.

On the loading side, `LoadPfirFile` accepts a shown name for its reports. The reload test expects names such as `FILTERS/missing.taps`, but nothing calls the loader itself with a name that differs from the path opened. I add an absent file and a text file without taps, both under a temp folder, and expect the given names with `missing` true and false respectively. The store is prefilled with 99 and must still hold that after both failures, while a later good load must add no report. I also check `PfirFileName` beside the existing `PfirFilePath` check, as both should give `FILTERS//etc/hostname` there.

In the table of numbers read other than written, I add a `padded` column and one case, `"x\n3\n12abc\n"`. The result is `" 12\n 12\n 12\n"` with `notWhole` 1 and `padded` 2, since `notWhole` counts tap lines and only one line was read in part. I do not add the matching case for a clamped value, because the comment on `saturated` speaks of taps and leaves open whether repeated ones count. Each row also goes through `ConvertText`, so the memory form must give the same text and figures.

A separate test converts CRLF text with a path inside the temp folder and then expects `FILTERS` to be empty. That pins the promise that the reading half writes nothing. The resulting text goes straight back through `ReadTapText`, which ties the two formats together without a file in between. The missing-folder test gains a non-empty message and a `failure` that is not ok. I do not fix the errno, since the cause reported depends on which step of the write fails first.

Only the tests change, so no caller of the coefficient-file functions sees a difference. All the present checks stay, some of them reading from a stored result instead of a temporary. The one new include is `<optional>`, for the expected count in the refusal table. I derive the expectations from the documented contracts and the existing cases, and where those are silent I leave the point unasserted.

@@ -5,7 +5,8 @@
  * is not a readable regular file. The load functions write through that reader into workImage,
  * fittedTaps and coefSetInfo, and pass failures to a CoefFileErrorSink, which RecordingSink
  * captures here. Paths come from a Workspace root plus FILTERS/ and the stored name, and
- * ConvertFltToTaps writes its result into that same FILTERS folder.
+ * ConvertFltToTaps writes its result into that same FILTERS folder. Taps and filter text are also
+ * read from memory, through a LineReader, which must give what the same text gives in a file.
  */
 #include "filters/coef_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
 // Copies the first n entries; n must not exceed the buffer's size.
 std::vector<int32_t> Taps(const TapBuffer& buf, int n) { return {buf.begin(), buf.begin() + n}; }
 
+// ReadTapFile on text in memory.
+int ReadTapText(const std::string& text, TapBuffer& buf) {
+    LineReader in(TextBytes{text});
+    return ReadTapFile(in, buf);
+}
+
+// The conversion's reading on text in memory, which its messages call memory.flt.
+FltConversion ConvertText(const std::string& text, std::string& tapsText) {
+    LineReader in(TextBytes{text});
+    return ConvertFltText(in, "memory.flt", tapsText);
+}
+
 TEST(ReadTapFile, LinesAndLineBreaks) {
     TempDir dir;
     TapBuffer buf;
@@ -123,6 +137,50 @@
     WriteFileText(dir / "one.taps", "17");
     // "17" without a line break is an unfinished line, so the count is 0.
     EXPECT_EQ(ReadTapFile(dir / "one.taps", buf), 0);
+}
+
+TEST(ReadTapFile, TextInMemoryReadsAsTheFileDoes) {
+    TempDir dir;
+    const struct {
+        std::string text;
+        std::vector<int32_t> taps;
+    } cases[] = {
+        {"1\n-2\n3\n", {1, -2, 3}},
+        {"1\n-2\n3", {1, -2}},
+        {" 1\r\n\t-2\r\n 3\r\n", {1, -2, 3}},
+        {"5\n\n   \ntext\n-\n7\n", {5, 7}},
+        {"32768\n65535\n12abc\n", {-32768, -1, 12}},
+        {"17", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int count = static_cast<int>(c.taps.size());
+        WriteFileText(dir / "a.taps", c.text);
+        // Filled differently, so the buffers are equal only when both tails were cleared.
+        TapBuffer fromFile, fromText;
+        fromFile.fill(99);
+        fromText.fill(-99);
+        ASSERT_EQ(ReadTapFile(dir / "a.taps", fromFile), count);
+        ASSERT_EQ(ReadTapText(c.text, fromText), count);
+        EXPECT_EQ(Taps(fromText, count), c.taps);
+        EXPECT_EQ(fromText, fromFile);
+    }
+}
+
+TEST(ReadTapFile, ReadsBackWhatPfirTapsTextGives) {
+    EXPECT_EQ(PfirTapsText({10, -20, 30}), " 10\n -20\n 30\n");
+    // A full set with both ends of the 16-bit range.
+    std::vector<int32_t> full;
+    for (int i = 0; i < kMaxTaps; ++i) full.push_back(i - 256);
+    full.front() = -32768;
+    full.back() = 32767;
+    const std::string text = PfirTapsText(full);
+    TapBuffer buf;
+    ASSERT_EQ(ReadTapText(text, buf), kMaxTaps);
+    EXPECT_EQ(Taps(buf, kMaxTaps), full);
+    // Without its last line break the last tap is an unfinished line.
+    ASSERT_EQ(ReadTapText(text.substr(0, text.size() - 1), buf), kMaxTaps - 1);
+    EXPECT_EQ(buf[kMaxTaps - 1], 0);
 }
 
 TEST(LoadPfirFile, FillsTheStoreAndClearsTheRest) {
@@ -182,6 +240,27 @@
         EXPECT_EQ(m.coefSetInfo[static_cast<size_t>(c)].sumtap, 15);
         EXPECT_GT(m.coefSetInfo[static_cast<size_t>(c)].ntaps, 0);
     }
+}
+
+TEST(LoadPfirFile, ReportsUnderTheShownName) {
+    TempDir dir;
+    Session m;
+    m.workImage.pfir[0].coef.fill(99);
+    WriteFileText(dir / "text.taps", "no taps here\n");
+    WriteFileText(dir / "good.taps", "4\n");
+    RecordingSink sink;
+    EXPECT_EQ(LoadPfirFile(m, 0, dir / "gone.taps", &sink, "FILTERS/shown1.taps"), 0);
+    EXPECT_EQ(LoadPfirFile(m, 0, dir / "text.taps", &sink, "FILTERS/shown2.taps"), 0);
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[0].path, "FILTERS/shown1.taps");
+    EXPECT_TRUE(sink.reports[0].missing);
+    EXPECT_EQ(sink.reports[1].path, "FILTERS/shown2.taps");
+    EXPECT_FALSE(sink.reports[1].missing);
+    for (int16_t word : m.workImage.pfir[0].coef) ASSERT_EQ(word, 99);
+    // A file that loads is not reported.
+    EXPECT_EQ(LoadPfirFile(m, 0, dir / "good.taps", &sink, "FILTERS/shown3.taps"), 1);
+    EXPECT_EQ(m.workImage.pfir[0].coef[0], 4);
+    EXPECT_EQ(sink.reports.size(), 2u);
 }
 
 TEST(LoadPfirFile, ReportedPathIsTheOneTried) {
@@ -203,6 +282,7 @@
     // The stored name is appended after FILTERS/ as it stands, giving the double slash, so the
     // path remains relative.
     EXPECT_EQ(PfirFilePath(m.settings, 0, Workspace{}).string(), "FILTERS//etc/hostname");
+    EXPECT_EQ(PfirFileName(m.settings, 0), "FILTERS//etc/hostname");
     EXPECT_EQ(LoadAndFitChannel(m.settings, m, 0, nullptr, Workspace{}), 0);
     // A channel index of 7, beyond the four channels, also returns 0.
     EXPECT_EQ(LoadAndFitChannel(m.settings, m, 7, &sink, Workspace{}), 0);
@@ -330,6 +410,12 @@
     auto r = Convert("lowpass.flt", "DFDP filter\r\n3\r\n10\r\n-20\r\n30\r\n");
     ASSERT_EQ(r.status, FltConversion::Done) << r.message;
     EXPECT_EQ(r.count, 3);
+    // Everything was taken as written, so there is nothing to tell the user.
+    EXPECT_EQ(r.padded, 0);
+    EXPECT_EQ(r.countNotWhole, "");
+    EXPECT_EQ(r.saturated, 0);
+    EXPECT_EQ(r.notWhole, 0);
+    EXPECT_TRUE(r.failure.ok());
     EXPECT_EQ(r.output, dir / "FILTERS" / "lowpass.taps");
     EXPECT_EQ(Output("lowpass.taps"), " 10\n -20\n 30\n");
     // The written file reads back as the same taps.
@@ -341,19 +427,32 @@
 TEST_F(FltConversionTest, MissingTapsRepeatTheLastValue) {
     // A count of 5 with two values repeats -20 for the three missing taps; a count of 2 with no
     // values writes zeros.
-    ASSERT_EQ(Convert("short.flt", "x\n5\n10\n-20").status, FltConversion::Done);
+    auto r = Convert("short.flt", "x\n5\n10\n-20");
+    ASSERT_EQ(r.status, FltConversion::Done);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.padded, 3);
     EXPECT_EQ(Output("short.taps"), " 10\n -20\n -20\n -20\n -20\n");
-    ASSERT_EQ(Convert("none.flt", "x\n2\n").status, FltConversion::Done);
+    r = Convert("none.flt", "x\n2\n");
+    ASSERT_EQ(r.status, FltConversion::Done);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.padded, 2);
     EXPECT_EQ(Output("none.taps"), " 0\n 0\n");
     // A line without a number is not a tap; extra lines after N taps are ignored.
-    ASSERT_EQ(Convert("gaps.flt", "x\n2\n\n7\nnote\n8\n9\n").status, FltConversion::Done);
+    r = Convert("gaps.flt", "x\n2\n\n7\nnote\n8\n9\n");
+    ASSERT_EQ(r.status, FltConversion::Done);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.padded, 0);
     EXPECT_EQ(Output("gaps.taps"), " 7\n 8\n");
 }
 
 TEST_F(FltConversionTest, AcceptsCountsUpTo512) {
     std::string text = "x\n512\n";
     for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\n";
-    ASSERT_EQ(Convert("big.flt", text).status, FltConversion::Done);
+    const auto r = Convert("big.flt", text);
+    ASSERT_EQ(r.status, FltConversion::Done);
+    EXPECT_EQ(r.count, 512);
+    // 512 declared less the 300 given.
+    EXPECT_EQ(r.padded, 212);
     auto lines = SplitLines(Output("big.taps"));
     ASSERT_EQ(lines.size(), 512u);
     EXPECT_EQ(lines[299], " 299");
@@ -376,6 +475,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "FILTERS"), {}), 1);
 }
 
+// A refusal carries the number on the count line, and its message names the file.
+TEST_F(FltConversionTest, BadCountsTellTheNumberRead) {
+    const struct {
+        std::string text;
+        std::optional<long> countRead;  // nullopt: no number, or no count line at all
+    } cases[] = {
+        {"x\n0\n1\n", 0},
+        {"x\n-3\n1\n", -3},
+        {"x\n513\n1\n", 513},
+        {"x\nabc\n1\n", std::nullopt},
+        {"only one line\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FltConversion r = Convert("f.flt", c.text);
+        EXPECT_EQ(r.status, FltConversion::BadCount);
+        EXPECT_EQ(r.countRead, c.countRead);
+        EXPECT_NE(r.message.find("f.flt"), std::string::npos) << r.message;
+        std::string taps;
+        const FltConversion fromText = ConvertText(c.text, taps);
+        EXPECT_EQ(fromText.status, FltConversion::BadCount);
+        EXPECT_EQ(fromText.countRead, c.countRead);
+        EXPECT_NE(fromText.message.find("memory.flt"), std::string::npos) << fromText.message;
+    }
+}
+
+TEST_F(FltConversionTest, TextInMemoryConvertsWithoutWriting) {
+    const std::string text = "x\r\n4\r\n10\r\n-20\r\n";
+    LineReader in(TextBytes{text});
+    std::string taps;
+    const FltConversion r = ConvertFltText(in, dir / "a.flt", taps);
+    ASSERT_EQ(r.status, FltConversion::Done) << r.message;
+    EXPECT_EQ(r.padded, 2);
+    EXPECT_EQ(taps, PfirTapsText({10, -20, -20, -20}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "FILTERS"));
+    // The text given is a coefficient file's.
+    TapBuffer buf;
+    ASSERT_EQ(ReadTapText(taps, buf), 4);
+    EXPECT_EQ(buf[3], -20);
+}
+
 TEST_F(FltConversionTest, UnreadableInputLeavesTheOutputAlone) {
     WriteFileText(dir / "FILTERS" / "gone.taps", " 5\n");
     // gone.flt was never written.
@@ -411,12 +551,16 @@
         // How many taps were clamped to int32 and how many were read only up to their first
         // non-digit, as 0.5 gives 0 and 12abc gives 12.
         int saturated, notWhole;
+        // How many taps the file lacked.
+        int padded;
         const char* out;
     } cases[] = {
-        {"x\n1e3\n5\n6\n", "1e3", 0, 0, " 5\n"},
-        {"x\n3\n99999999999\n-99999999999999999999999\n7\n", "", 2, 0, " 2147483647\n -2147483648\n 7\n"},
-        {"x\n2 \n0.5\n12abc\n", "", 0, 2, " 0\n 12\n"},
-        {"x\n2\r\n1 \t\r\n2\r\n", "", 0, 0, " 1\n 2\n"},
+        {"x\n1e3\n5\n6\n", "1e3", 0, 0, 0, " 5\n"},
+        {"x\n3\n99999999999\n-99999999999999999999999\n7\n", "", 2, 0, 0, " 2147483647\n -2147483648\n 7\n"},
+        {"x\n2 \n0.5\n12abc\n", "", 0, 2, 0, " 0\n 12\n"},
+        {"x\n2\r\n1 \t\r\n2\r\n", "", 0, 0, 0, " 1\n 2\n"},
+        // One line read in part, however often its value is repeated.
+        {"x\n3\n12abc\n", "", 0, 1, 2, " 12\n 12\n 12\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -425,7 +569,17 @@
         EXPECT_EQ(r.countNotWhole, c.countNotWhole);
         EXPECT_EQ(r.saturated, c.saturated);
         EXPECT_EQ(r.notWhole, c.notWhole);
+        EXPECT_EQ(r.padded, c.padded);
         EXPECT_EQ(Output("f.taps"), c.out);
+        // The same text in memory gives the same taps and figures.
+        std::string taps;
+        const FltConversion fromText = ConvertText(c.text, taps);
+        ASSERT_EQ(fromText.status, FltConversion::Done);
+        EXPECT_EQ(fromText.countNotWhole, c.countNotWhole);
+        EXPECT_EQ(fromText.saturated, c.saturated);
+        EXPECT_EQ(fromText.notWhole, c.notWhole);
+        EXPECT_EQ(fromText.padded, c.padded);
+        EXPECT_EQ(taps, c.out);
     }
     WriteFileText(dir / "FILTERS" / "n.taps", " 1\n");
     // Nine bytes with a NUL after the count line: the file is rejected as not text and n.taps is
@@ -444,6 +598,8 @@
     // FILTERS/ is absent and is not created; the intended output path is still reported.
     auto r = ConvertFltToTaps(dir / "a.flt", Workspace{dir.path()});
     EXPECT_EQ(r.status, FltConversion::WriteFailed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(r.failure.ok());
     EXPECT_EQ(r.output, dir / "FILTERS" / "a.taps");
     EXPECT_FALSE(std::filesystem::exists(dir / "FILTERS"));
 }
